The tests for the safe opener repeat their own scaffolding. The two stand-in scripts for xdg-open are written and made executable by duplicated code, the wait for a script's output file is spelled out twice, and the /proc stat line is split in two ways whose field positions differ. One test also puts the default launcher back by hand near its end, so a failed assertion skips that and leaves a launcher holding references to dead locals. Have each of these handled in one place, with the launcher restored however a test ends, and keep the existing checks.

The scaffolding in this test code has grown by copying, and four pieces of it now exist twice: replacing the launcher, writing a stand-in script, waiting for the file that script produces, and splitting a /proc stat line. Three of these are plain duplication that makes the tests longer than they need to be. The launcher is different, because its two copies do not behave alike when a test fails, so I start there.

Recorder replaces the launcher in its constructor and calls opener::setLauncher ({}) in its destructor, so the default comes back whichever way the test leaves its scope. The test with shell characters in folder names calls opener::setLauncher directly with a lambda that captures by reference, and resets it with a separate statement after the loop. Between the two are ASSERT_TRUE checks, such as the one on opener::openFolder (target). A failing ASSERT_TRUE returns from the test function, so the reset is never reached.

What is left behind then is more than a wrong launcher. The lambda uses script, which is a local of that test, through a reference. Once the function has returned, the stored function refers to a destroyed juce::File, and a later request in the same process that goes through the launcher would read it. Recorder sets its own launcher, so a test that uses it would be safe, but that depends on which tests run afterwards and in what order. One honest failure should not be able to turn into undefined behaviour somewhere else.

The fix is to give the restoring to one small scoped type, ScopedLauncher, which sets the launcher in its constructor and passes an empty function in its destructor. The header states that an empty function brings the default back, so nothing has to be saved and put back. I delete its copy operations, because a copy that went out of scope would reset the launcher while the first object was still meant to hold it.

Recorder can then own a ScopedLauncher as a member and lose its hand-written constructor and destructor. Member order matters here: commands has to be declared before launcher, because members are destroyed in reverse order. That way the launcher is gone before the array its lambda appends to. Code that writes Recorder recorder; and reads recorder.commands needs no change, and the recorded text is still the command joined with newlines.

In the shell-character test the scoped object is declared after script and result, so it is destroyed before both of them. The explicit reset disappears, which means the checks for a pwned file now run while the replacement launcher is still in place. That makes no difference to them, because they only look at whether files exist and open nothing. The alternative of moving the reset earlier, or repeating it before each assertion, would keep the same trap for the next assertion somebody adds.

The two script writers, writeArgumentDumper and writeLingeringOpener, differ in the file name and the shell commands. Around those, both pick a child file, write text that begins with the #!/bin/sh line, pass false, false, "\n" to replaceWithText, set the execute permission and return the file. I move that frame into writeScript, which takes the folder, the name and the body, and I keep the two named functions as thin wrappers. Their comments explain what each script reports, and the tests read better with those names than with shell text inline.

The shell text itself has to survive this exactly. The dumper depends on printf '%s\\0' in the C++ literal reaching the shell as a backslash and a zero, and both scripts write under a temporary name and then use mv, so the awaited file only appears once it is complete. I therefore copy the bodies unchanged apart from the first line, which writeScript now prepends. For fake-xdg-open the resulting file still starts with #!/bin/sh followed by the line that assigns out, as it does today.

Both waits have the same shape: up to 6000 rounds of juce::Thread::sleep (10) while the file does not exist, which is about a minute, with the same remark that a busy machine starts a shell slowly. I put this into waitForFile, which returns whether the file exists at the end. If the file appears after roughly 40 milliseconds, both the present loop and the new function stop after about four sleeps. If it never appears, both give up after the same 6000 rounds.

Returning the result lets each caller assert on the wait directly. In the lingering-program test, the assertion on report.existsAsFile() becomes an assertion on waitForFile (report), which is the same condition. In the folder test a timeout is at present noticed only when result.loadFileAsData (written) fails, so a script that never ran looks like an unreadable file. Asserting on the wait there as well separates the two causes, and the load check stays. I considered a general helper that takes any condition, but these two callers both wait for a file, so the narrower function says more with less.

The stat line is the subtlest duplicate. zombieChildren takes the text after the last closing parenthesis and splits it without trimming, so the space after the parenthesis yields an empty first token. The state is then fields[1] and the parent is fields[2]. statFields trims first, so there the state is fields[0] and the parent is fields[1]. The same numbers mean different things in the two functions, which invites an off-by-one mistake by whoever edits either of them.

Take the stat text "4242 (true) Z 100 4242 4242" in a process whose pid is 100. The present code in zombieChildren splits " Z 100 4242 4242" into an empty string, "Z", "100" and the rest; it passes the size check of more than 2 and counts the entry. Through statFields the tokens are "Z", "100" and the rest, so the check has to become more than 1, with "Z" at index 0 and the parent at index 1, and the entry is counted just the same. Had I kept the old indices, "100" would be compared with "Z" and no zombie would ever be found, so the test would pass without testing anything.

The short inputs agree too. A process that vanishes during the scan probably gives an empty string, which has no tokens either way and is skipped. A line that stops after " Z" gives two tokens today and fails the check for more than 2; after trimming it gives one token and fails the check for more than 1. Searching for the last parenthesis stays in statFields, so a command name that itself contains one is still handled. statFields has to move above zombieChildren to be callable there, and its comment about the field order moves with it.

What the tests pin down stays as it is: the argument count of "1" and the unchanged path, the separate session, the descriptor that is not inherited, and the absence of zombies. I add no test for the helpers themselves, because the existing cases exercise each of them. The point to verify when running the suite is that the zombie count still reads the right columns, since a mistake there would show up as a pass and not as a failure.

@@ -27,20 +27,25 @@
     juce::File folder;
 };
 
+// Puts a launcher in place of the default one for as long as it lives, however the test ends.
+struct ScopedLauncher
+{
+    explicit ScopedLauncher (const opener::Launcher& launcher) { opener::setLauncher (launcher); }
+    ~ScopedLauncher() { opener::setLauncher ({}); }
+
+    ScopedLauncher (const ScopedLauncher&) = delete;
+    ScopedLauncher& operator= (const ScopedLauncher&) = delete;
+};
+
 // Records what would be run instead of running it.
 struct Recorder
 {
-    Recorder()
-    {
-        opener::setLauncher ([this] (const juce::StringArray& command)
-                             {
-                                 commands.add (command.joinIntoString ("\n"));
-                                 return true;
-                             });
-    }
-    ~Recorder() { opener::setLauncher ({}); }
-
-    juce::StringArray commands;
+    juce::StringArray commands; // before the launcher, which writes to it
+    ScopedLauncher launcher { [this] (const juce::StringArray& command)
+                              {
+                                  commands.add (command.joinIntoString ("\n"));
+                                  return true;
+                              } };
 };
 
 juce::String commandFor (const juce::String& target)
@@ -88,18 +93,31 @@
     EXPECT_TRUE (recorder.commands.isEmpty()) << recorder.commands.joinIntoString (" | ");
 }
 
+// Writes an executable shell script with these commands into the folder.
+juce::File writeScript (const juce::File& folder, const juce::String& name, const juce::String& body)
+{
+    const auto script = folder.getChildFile (name);
+    script.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n");
+    script.setExecutePermission (true);
+    return script;
+}
+
+// Waits up to a minute for a script's file, as a busy machine starts a shell slowly. Returns whether it came.
+bool waitForFile (const juce::File& file)
+{
+    for (int i = 0; i < 6000 && ! file.existsAsFile(); ++i)
+        juce::Thread::sleep (10);
+    return file.existsAsFile();
+}
+
 // A stand-in for xdg-open that writes how many arguments it got and each of them, NUL-separated.
 juce::File writeArgumentDumper (const juce::File& folder)
 {
-    const auto script = folder.getChildFile ("fake-xdg-open");
-    script.replaceWithText ("#!/bin/sh\n"
-                            "out=\"$(dirname \"$0\")/arguments\"\n"
-                            "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
-                            "mv \"$out.tmp\" \"$out\"\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    return script;
+    return writeScript (folder, "fake-xdg-open",
+                        "out=\"$(dirname \"$0\")/arguments\"\n"
+                        "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
+                        "mv \"$out.tmp\" \"$out\"\n");
 }
 
 TEST (SafeOpener, AFolderWithShellCharactersReachesTheProgramAsOneUnchangedArgument)
@@ -109,12 +127,12 @@
     const auto result = scratch.folder.getChildFile ("arguments");
 
     // The real launcher, with the stand-in in place of xdg-open.
-    opener::setLauncher ([&] (const juce::StringArray& command)
-                         {
-                             auto replaced = command;
-                             replaced.set (0, script.getFullPathName());
-                             return opener::launchDetached (replaced);
-                         });
+    const ScopedLauncher launcher ([&] (const juce::StringArray& command)
+                                   {
+                                       auto replaced = command;
+                                       replaced.set (0, script.getFullPathName());
+                                       return opener::launchDetached (replaced);
+                                   });
 
     for (const auto* name : { "My Presets", "it's \"quoted\"", "$(touch pwned)", "`touch pwned`", "a;touch pwned&&b",
                               "*", "new\\nline $HOME" })
@@ -125,8 +143,7 @@
 
         ASSERT_TRUE (opener::openFolder (target)) << name;
 
-        for (int i = 0; i < 6000 && ! result.existsAsFile(); ++i) // a busy machine starts a shell slowly
-            juce::Thread::sleep (10);
+        ASSERT_TRUE (waitForFile (result)) << name;
 
         juce::MemoryBlock written;
         ASSERT_TRUE (result.loadFileAsData (written)) << name;
@@ -137,20 +154,24 @@
             << name;
     }
 
-    opener::setLauncher ({});
     EXPECT_FALSE (scratch.folder.getChildFile ("pwned").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+// Fields of /proc/<pid>/stat after the command name: state, parent, process group, session.
+juce::StringArray statFields (const juce::String& stat)
+{
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
 // Children of this process that have ended and were never waited for.
 int zombieChildren()
 {
     int count = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() > 2 && fields[1] == "Z" && fields[2].getIntValue() == (int) ::getpid())
+        const auto fields = statFields (entry.getFile().getChildFile ("stat").loadFileAsString());
+        if (fields.size() > 1 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid())
             ++count;
     }
     return count;
@@ -159,28 +180,18 @@
 int threadsOfThisProcess()
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
-}
-
-// Fields of /proc/<pid>/stat after the command name: state, parent, process group, session.
-juce::StringArray statFields (const juce::String& stat)
-{
-    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
 }
 
 // A stand-in for xdg-open in generic mode, which stays as long as the viewer it started: it writes its own
 // /proc stat line and which of its descriptors are open, then waits a minute.
 juce::File writeLingeringOpener (const juce::File& folder)
 {
-    const auto script = folder.getChildFile ("lingering-xdg-open");
-    script.replaceWithText ("#!/bin/sh\n"
-                            "out=\"$(dirname \"$0\")/opener\"\n"
-                            "cat /proc/$$/stat > \"$out.stat\"\n"
-                            "ls /proc/$$/fd > \"$out.fds\"\n"
-                            "mv \"$out.stat\" \"$out\"\n"
-                            "exec sleep 60\n",
-                            false, false, "\n");
-    script.setExecutePermission (true);
-    return script;
+    return writeScript (folder, "lingering-xdg-open",
+                        "out=\"$(dirname \"$0\")/opener\"\n"
+                        "cat /proc/$$/stat > \"$out.stat\"\n"
+                        "ls /proc/$$/fd > \"$out.fds\"\n"
+                        "mv \"$out.stat\" \"$out\"\n"
+                        "exec sleep 60\n");
 }
 
 // Once the call returns nothing of ours is left running for the program: no thread waits for it (a host may
@@ -202,9 +213,7 @@
     EXPECT_EQ (::waitpid (-1, nullptr, WNOHANG), -1) << "a child of ours is left to reap";
     ::close (inherited);
 
-    for (int i = 0; i < 6000 && ! report.existsAsFile(); ++i) // a busy machine starts a shell slowly
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (report.existsAsFile());
+    ASSERT_TRUE (waitForFile (report));
 
     const auto stat = report.loadFileAsString();
     const auto pid = stat.getIntValue();
